A scheduled interstitial pays no attention to what is on screen. If its moment comes while a rewarded video is playing, the attempt goes ahead anyway, so a second full-screen ad is requested over a video the player chose to watch.

When a scheduled attempt comes due while a full-screen ad is up, or while a closed rewarded video is still waiting to learn its result, it should be held back. Once that is over, the attempt should follow after five seconds of game time, unless a later moment has been set meanwhile, as an earned video does.

InterstitialClock waits on one condition: m_nextInterstitialAt is not negative and game time has reached it. As soon as that holds, the routine clears the moment and makes the attempt. Nothing in the condition asks whether another ad occupies the screen. A rewarded video can easily run across that moment, because the player starts it whenever they like and the interstitial schedule knows nothing about it.

Two facts describe a busy screen, and both are already available. The mediation service's ShownCard returns the full-screen card or null, and the controller's IsRewardResultPending says that a rewarded video has closed without its reward but may still receive it. The second matters because the controller allows a late reward one second of real time. An interstitial in that second would cover the moment when the game settles what the player earned. I put both checks in a small file-local function that takes the controller pointer and treats a missing service or controller as not busy, so a run without ads behaves as it does today.

I considered adding the busy check to the existing wait condition. That keeps the attempt off the video, but the overdue moment would then fire as soon as the card disappears, so a player who closes a video early would meet an interstitial straight away. Holding the attempt in the routine body lets me do something different once the screen is free: set a new moment a little later. The five-second pause is a named constant beside the other file-local helpers, because the tuning settings have no value for it and this change should not need one.

I also considered treating a held attempt like a skipped one, with the whole usual gap. That would let a player push interstitials far away by opening a video and closing it at once. A short pause keeps the schedule close to its intended pace. I also avoid using callSourceindex as the busy sign: a source left set by a video that never reports its end would stop the schedule until a later video request replaced and cleared it, whereas the card and the pending flag describe the actual state of the screen.

Suppose an attempt is set for game time 160 and a rewarded video is on screen from 150. At present the condition becomes true at 160 and the attempt is made over the video. With the change, the routine sees the card at 160 and waits. If the player closes the video early and the screen and result are both settled at 181, the old moment is still due, so the new one becomes 186 and the attempt is made then.

An earned video takes the other path. It restarts the interstitial gap when the reward arrives, so with a gap of 60 and a reward at 178 the moment is already 238 when the card closes. After the wait the routine tests the due condition again, finds it false at 180, and leaves 238 alone. The same test covers a cancelled moment, since a negative value is never due. In every held case the routine goes back to the top of its loop, so a second ad that is up when the new moment arrives holds the attempt again.

The due condition is now needed twice, so I give it a name inside the routine instead of writing it out again. It captures only this, as the present lambda does, so the waits should add no allocation. The busy check runs only once an attempt is due, which keeps ordinary frames as cheap as before. The opening comment lists what sets the next moment, so it has to mention the held attempt too.

A test should bring an attempt due under a rewarded video and check that no interstitial is shown while the card is up, then close the video early and check that the attempt comes five seconds after the result is settled. A second case should earn the reward and check that the full gap stands. One thing still has to be checked: whether the service drops its card a frame before it reports the close, since an attempt falling due in exactly that frame would not be held.

@@ -4,8 +4,10 @@
  * handler reads them back to choose the reward, then clears them. callSourceindex is the sign that
  * a video is in flight, so a result that finds kNoSource there grants nothing. Showing an
  * interstitial leaves no moment set; a close, a skipped attempt or an earned video sets the next
- * one. The controller pointer is looked up again until it is found, since the SDK may become ready
- * after this manager wakes.
+ * one. An attempt that comes due under another full-screen ad is held until that ad is over and
+ * then gets a new moment a few seconds later, unless a later one has been set meanwhile. The
+ * controller pointer is looked up again until it is found, since the SDK may become ready after
+ * this manager wakes.
  */
 #include "game/director/ads_manager.h"
 
@@ -27,6 +29,11 @@
 
 namespace {
 
+// Game seconds between the end of a full-screen ad and the interstitial attempt it held back.
+// Much shorter than the usual gap, so that opening a video and closing it at once does not put
+// interstitials off for long.
+constexpr double kHeldInterstitialDelay = 5.0;
+
 // The purpose as a whole decimal number (the HUD's offers), or false.
 bool PurposeNumber(const std::string& purpose, int& n) {
     if (purpose.empty()) {
@@ -42,6 +49,16 @@
 template <typename T>
 T* SceneTarget(const engine::World& world) {
     return world.FindComponent<T>(true);
+}
+
+// Whether a full-screen ad is up, or a rewarded video has closed and its result is not known yet.
+// Without a service or a controller there is nothing to wait for.
+bool FullScreenAdBusy(const AdMediationController* controller) {
+    const services::AdMediation* sdk = GameServices::Get().ads;
+    if (sdk != nullptr && sdk->ShownCard() != nullptr) {
+        return true;
+    }
+    return controller != nullptr && controller->IsRewardResultPending();
 }
 
 // The free upgrades of the two upgrade screens, by purpose.
@@ -133,9 +150,22 @@
 }
 
 engine::Routine AdsManager::InterstitialClock() {
+    const auto due = [this] {
+        return m_nextInterstitialAt >= 0 && world().time().time() >= m_nextInterstitialAt;
+    };
     for (;;) {
-        co_await engine::Until{
-            [this] { return m_nextInterstitialAt >= 0 && world().time().time() >= m_nextInterstitialAt; }};
+        co_await engine::Until{due};
+        if (FullScreenAdBusy(mediationControl)) {
+            // The moment stays set while the attempt is held, so that a new one set by an earned
+            // video can be told from the old one below.
+            co_await engine::Until{[this] { return !FullScreenAdBusy(mediationControl); }};
+            // Still due: nothing has replaced the held attempt, so it follows after a short pause
+            // and not right on the heels of the ad that has just gone.
+            if (due()) {
+                ScheduleInterstitial(kHeldInterstitialDelay);
+            }
+            continue;
+        }
         // Cleared before the call, not after: a skipped attempt sets the next moment inside
         // ShowInterstitial, and clearing afterwards would wipe it and stop the chain. After a real
         // show it stays negative until HandleInterstitialClose runs.
